Each case of AdPauseTest writes its expectation as a second string that has to match the event string letter for letter, although every case says the same thing: paused until the last event, then running. The strings can drift apart unnoticed, and an event letter that the test does not know is silently taken as the end of an ad. The test also has its own pause recorder, although the SDK test support already offers one. Please make the cases state only their events, reject unknown letters, and use the shared recorder. All five orders and their present checks must stay.

AdPauseTest plays a string of events, F, f, A and a, against a world and its AdScreen, and after each event compares applicationPaused() with a character of a second string, pausedAfter. At the end it checks that a component on a game object has received exactly one "pause" and one "resume". The checks themselves are sound. What bothers me is how much the test carries around them: a parallel string per case, a component written only for this test, and a switch whose last branch accepts anything.

The parallel string holds no information of its own. Four cases have four events and "1110", and the fifth has six events and "111110". In all five the game is paused after every event except the last. The closing check points the same way, because a case that resumed in the middle and paused again would send more than one "pause" and fail there whatever its second string said. So the rule can live once in the loop: after event i the game should be paused exactly when i + 1 is less than events.size().

Keeping the second string has a real cost. The comment in PauseCase asks for equal lengths, but nothing enforces it. Suppose someone writes "AFfa" with "111". For i equal to 3, c.pausedAfter[3] reads the terminating zero, which is not '1', so the test expects a running game and passes by luck. With a longer event string, the index would go past the end of the literal. Once the expectation comes from the position in events, there is no second length to get wrong.

Working through "AFfa" confirms that the values do not change. Today the expected states are true, true, true, false, read from '1', '1', '1', '0'. With the rule, i takes 0 to 3 and i + 1 takes 1 to 4 against a size of 4, which gives true, true, true, false again. For "AFfFfa" the size is 6, so i from 0 to 4 gives true and i equal to 5 gives false, which is what "111110" says. The comparison still runs after each event, and its message still names the event index.

I considered a list of steps instead, each pairing an event with its expected state. That would also remove the length problem, and it could describe a case whose first event changes nothing. But it would make the table much longer just to repeat the same pattern five times, and no present case needs that freedom. A short comment on PauseCase that states the rule, namely that the first event pauses the game and only the last may let it run again, is enough for whoever adds the next order.

The switch needs care because the event string is now the only input of a case. At present the default branch calls screen.Uncover(), so "AFfx" behaves exactly like "AFfa" and passes. I give 'a' its own case label and let default report the unknown letter with FAIL(). "AFfx" then stops at its fourth event with the message unknown event 'x'. FAIL() returns from the test body, so the closing check does not run in that situation. That is fine, since the case itself is wrong and any later result would mean nothing.

PauseJournal repeats what the SDK test support header provides. PauseProbe overrides OnApplicationPause and adds "pause" or "resume" to a Timeline, and Timeline::names() returns these words in order as a vector of strings. The closing comparison therefore keeps its expected value and only takes its left side from timeline.names(). One entry is still recorded per message, so a repeated pause still appears as an extra word. PauseProbe also counts its updates, which this test has no use for and which does not affect the pause state.

Lifetime is the one thing to watch when switching to the shared recorder. PauseProbe stores a reference to its Timeline, while the component belongs to a game object in the world. If the Timeline were declared after SdkWorld, it would be destroyed first and the probe would briefly hold a dangling reference during teardown. I therefore declare it before the world and say so in a comment. Timeline::Add also reads Time::frameCount(), which presumably needs a current world, and messages arrive only while w is alive, so that holds too.

The probe still has to be attached before the first event, otherwise the first pause would be missed and the closing check would see only "resume". The existing comment on that line says this, and I keep it with a changed verb. The comment above the case table mentions 1110, which no longer appears, so I reword it to explain the order AFfa directly. The remark on AFaf, where the ad ends first and the missing focus keeps the game paused, stays because it is still the useful hint for reading the table.

The test has to pin down the same behaviour as before: the pause state after every event in all five orders, and a single pause and a single resume over the whole case. The case names stay, so the generated test names stay as well. The only new way to fail is an unknown event letter, and the five strings contain only F, f, A and a, so none of them reaches that branch.

@@ -45,19 +45,10 @@
   EXPECT_FALSE(AdScreen::Windowed());  // tests run with the null renderer
 }
 
-/// Journals the pause messages it gets.
-struct PauseJournal : Component {
-  std::vector<std::string> messages;
-  // One entry per message, so a repeated pause shows up as an extra word.
-  void OnApplicationPause(bool paused) override { messages.push_back(paused ? "pause" : "resume"); }
-};
-
+/// One order of events. The first has to pause the game, and only the last may let it run again.
 struct PauseCase {
   const char* name;
-  // The two strings run in step: pausedAfter[i] is the state expected after events[i], so both
-  // need the same length.
-  const char* events;       // F focus lost, f focus back, A ad on screen, a ad gone
-  const char* pausedAfter;  // '1' paused after each event, '0' running
+  const char* events;  // F focus lost, f focus back, A ad on screen, a ad gone
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -70,10 +61,12 @@
 // when neither holds, whatever order they come and go in.
 TEST_P(AdPauseTest, PausedWhileEitherHoldsResumedOnce) {
   const PauseCase& c = GetParam();
+  // Declared before the world, so that it outlives the probe that refers to it.
+  Timeline timeline;
   SdkWorld w;
   AdScreen& screen = w.world().Get<AdScreen>();
-  // Added before the first event, so that the first pause is journalled too.
-  auto& journal = GameObject::Create("journal").AddComponent<PauseJournal>();
+  // Added before the first event, so that the first pause is recorded too.
+  GameObject::Create("probe").AddComponent<PauseProbe>(timeline);
   const std::string events = c.events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     switch (events[i]) {
@@ -86,29 +79,34 @@
       case 'A':
         screen.Cover();
         break;
-      // Takes 'a', and with it whatever is not F, f or A.
+      case 'a':
+        screen.Uncover();
+        break;
+      // A mistyped letter must not pass for an event.
       default:
-        screen.Uncover();
-        break;
+        FAIL() << "unknown event '" << events[i] << "'";
     }
     // The state is read after a frame, so the test accepts a change that shows at once as well as
     // one that needs the next frame.
     w.Frames(1);
-    EXPECT_EQ(w.world().applicationPaused(), c.pausedAfter[i] == '1') << "after event " << i;
+    // Some hold remains after every event but the last.
+    const bool paused = i + 1 < events.size();
+    EXPECT_EQ(w.world().applicationPaused(), paused) << "after event " << i;
   }
   // Overlapping holds must not send a second pause, and the resume waits for the last hold to go,
-  // so even six events leave two messages.
-  EXPECT_EQ(journal.messages, (std::vector<std::string>{"pause", "resume"}));
-}
-
-// AFfa with 1110 reads: ad alone, ad and lost focus, ad alone again, then neither. In AFaf the ad
-// ends first and the missing focus keeps the game paused until the last event.
+  // so even six events leave two messages. Each message is one entry, so a repeated pause shows up
+  // as an extra word.
+  EXPECT_EQ(timeline.names(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+// AFfa reads: ad alone, ad and lost focus, ad alone again, then neither. In AFaf the ad ends first
+// and the missing focus keeps the game paused until the last event.
 INSTANTIATE_TEST_SUITE_P(Orders, AdPauseTest,
-                         ::testing::Values(PauseCase{"FocusRoundTripDuringAd", "AFfa", "1110"},
-                                           PauseCase{"AdEndsWhileAway", "AFaf", "1110"},
-                                           PauseCase{"AdWhileAway", "FAfa", "1110"},
-                                           PauseCase{"AdStartsAndEndsWhileAway", "FAaf", "1110"},
-                                           PauseCase{"TwoFocusRoundTrips", "AFfFfa", "111110"}),
+                         ::testing::Values(PauseCase{"FocusRoundTripDuringAd", "AFfa"},
+                                           PauseCase{"AdEndsWhileAway", "AFaf"},
+                                           PauseCase{"AdWhileAway", "FAfa"},
+                                           PauseCase{"AdStartsAndEndsWhileAway", "FAaf"},
+                                           PauseCase{"TwoFocusRoundTrips", "AFfFfa"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreenAdCardTest, TheCloseButtonEndsTheAdEarlyAndOtherClicksCount) {
